The `effects`, `mark_fight` and `wound` commands each repeat the code that reads the tile coordinates, and the last two also repeat the search for a creature on that tile and the test that rejects the player. A change to either rule has to be made several times and can drift apart. State each rule once, and keep every answer and argument error as it is.

Three handlers begin by casting the results of `int_arg(args, 0, "x")` and `int_arg(args, 1, "y")` to `int` and passing them to `entity_at`. `fight` and `wound` then go through the same further steps: they hold an optional `tw::Entity`, refuse it when it is empty or not a mob, and take `record_ptr()` from it. Neither needs the optional for anything else, except that `fight` also uses it for the name in its answer. The repetition hides the one real difference between the commands: `effects` accepts the player as a target, while the other two want a creature only.

I split the shared work into two small helpers. `tile_args` turns the first two arguments into a pair of coordinates, and `creature_at` returns the creature's record, or null when the tile has no creature. `effects` uses only the first helper and keeps calling `entity_at`, because its default target is the player and a tile holding the player must stay valid there. I leave the "No creature at that location." reply in the handlers, since a helper that returned either a record or an `Answer` would be harder to read than a null check.

A single helper that takes `args` and returns the creature would be shorter, but it does not suit `wound`. That command reads `x`, `y` and `hp` before it looks at the world, so a malformed `hp` is reported even when the tile is empty. The world lookup may also load a neighbouring area, which a malformed command should not trigger. With parsing and lookup kept apart, `wound` still reads all three numbers first and only then searches. Inside `tile_args` I read `x` and `y` in separate statements, so `x` is still the first to be reported when both are bad.

Take `wound 3 4 abc` with nobody on that tile. Today `int_arg` throws for `hp` before `entity_at` runs, and the new sequence does the same. Take `mark_fight` on the player's own tile: today `found` holds the player, `is_mob` is false and the command answers with the error. In the new code `creature_at` returns null for that case and the command gives the same error. For a tile with a creature, both versions end up with the same record pointer, which matters because `fight` compares it against `combatants` by identity.

The answer in `fight` now builds a `tw::Entity` from the record before calling `tw::the_mob`, so the name is computed from the same creature. `std::pair` calls for the `<utility>` header. Tests should pin down the error for the player's tile in `mark_fight` and `wound`, the successful `effects` answer on that same tile, and which argument is reported when several are bad.

@@ -4,6 +4,7 @@
 // concentration), and a fight marked as running with the creature on a tile.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "actors/player.hpp"
 #include "combat/combat_manager.hpp"
@@ -31,10 +32,24 @@
     return std::nullopt;
 }
 
+// The tile named by a command's first two arguments.
+std::pair<int, int> tile_args(const Args& args) {
+    int x = static_cast<int>(int_arg(args, 0, "x"));
+    int y = static_cast<int>(int_arg(args, 1, "y"));
+    return {x, y};
+}
+
+// The record of the creature standing on a tile; null when there is none (the player does not count).
+tw::RecordPtr creature_at(Driver& d, int x, int y) {
+    std::optional<tw::Entity> found = entity_at(d, x, y);
+    if (!found || !tw::is_mob(*found)) return nullptr;
+    return found->record_ptr();
+}
+
 Answer effects(Driver& d, const Args& args) {
     tw::Entity who(&d.game().player());
     if (!args.empty()) {
-        int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+        auto [x, y] = tile_args(args);
         std::optional<tw::Entity> found = entity_at(d, x, y);
         if (!found) return error("No creature at that location.");
         who = *found;
@@ -72,12 +87,11 @@
 // Marks a fight with the creature on the tile as running (it becomes the primary target), the way the
 // fight records one, without a swing.
 Answer fight(Driver& d, const Args& args) {
-    int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
-    std::optional<tw::Entity> found = entity_at(d, x, y);
-    if (!found || !tw::is_mob(*found)) return error("No creature at that location.");
+    auto [x, y] = tile_args(args);
+    tw::RecordPtr mob = creature_at(d, x, y);
+    if (!mob) return error("No creature at that location.");
     tw::CombatManager* combat = d.game().combat_manager();
     if (!combat) return error("the game has no fight");
-    tw::RecordPtr mob = found->record_ptr();
     combat->in_combat = true;
     combat->attacker = &d.game().player();
     if (std::find(combat->combatants.begin(), combat->combatants.end(), mob) == combat->combatants.end())
@@ -86,7 +100,7 @@
     (*mob)["in_combat"] = true;
     Answer a;
     a["ok"] = true;
-    a["target"] = tw::the_mob(*found);
+    a["target"] = tw::the_mob(tw::Entity(mob));
     a["foes"] = combat->combatants.size();
     return a;
 }
@@ -94,11 +108,10 @@
 // Sets a creature's hit points; a foe of the running fight brought to 0 falls through the fight's own
 // end-of-action check, so its defeat, experience, drops and journal entries are the real ones.
 Answer wound(Driver& d, const Args& args) {
-    int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+    auto [x, y] = tile_args(args);
     int64_t hp = int_arg(args, 2, "hp");
-    std::optional<tw::Entity> found = entity_at(d, x, y);
-    if (!found || !tw::is_mob(*found)) return error("No creature at that location.");
-    tw::RecordPtr mob = found->record_ptr();
+    tw::RecordPtr mob = creature_at(d, x, y);
+    if (!mob) return error("No creature at that location.");
     int64_t max_hp = tw::get_int(*mob, "max_hp", hp);
     (*mob)["hp"] = std::min(hp, max_hp);
     uint64_t serial = d.game().message_serial();
